The tests that run against the silent name server cover only the popover configuration fetch. A product logo is fetched with a separate, longer limit of 10 s, and nothing checks that this limit holds while the name lookup hangs. If it did not, tiles would wait for the lookup to give up, a minute or more.

Please cover the logo request in the same situation. Asking must return promptly, two requests for the same address must each get a null pixmap at the logo limit, and the lookup left behind must end once it is answered.

The one test case here that uses the silent name server is popoverTimeOutWhileTheLookupHangs. It points the service host at a name whose lookup never completes, calls GetPopoverConfig, and checks that the call ends near its 3 s limit. It then answers the name server and waits for the leftover lookup thread to finish. That is a good shape, but it says nothing about logos. CHttpRequestMgr gives a logo its own limit, kLogoTimeLimitMs, which is 10000 ms, and it delivers the result through a callback instead of a return value.

The difference matters because the two paths can break independently. GetPopoverConfig blocks until it has a result, while RequestLogo returns and answers later. If the limit covered only the transfer and not the lookup, the popover case would still pass as long as its own path was right. A tile would then stay without an answer until the resolver gave up, which the silent server's configuration stretches to a minute or more.

The new case asks for one address twice, because RequestLogo promises that tiles asking for the same address while a request is under way share it. Both callbacks must therefore fire, each with a null pixmap. I record logo.isNull() for each callback in a list and compare the list with two true values. That pins down that no caller is forgotten when the request fails. It does not prove that only one request went out, and I do not want to claim that it does.

Timing needs three checks. Right after the two calls, the clock must be below kRequestLimitMs and the list must still be empty, so asking neither blocks nor answers on the spot. Then I wait up to three times kLogoTimeLimitMs for two answers, the same factor that the popover case uses for its upper bound. Finally, the elapsed time must be at least nine tenths of the limit. The margin is there because a timer may fire slightly early, and the popover case allows for the same thing by accepting 2900 ms for a limit of 3000 ms.

With concrete values, the present popover check accepts an elapsed time from 2900 ms to just under 9000 ms, and a logo that hangs for 60000 ms goes unnoticed because no case asks for one. In the new case the wait for both answers runs out at 30000 ms, so that same hang is a failure. A logo refused after 50 ms fails as well, either because the list is no longer empty straight after the calls or because 50 is below the lower bound of 9000 ms. A logo that ends at about 10000 ms passes.

The lower bound alone does not show that the name server was involved, so the case also checks SilentNameServer::Asked for its host. This is why the logo needs a host name different from the popover's. With the same name, Asked would already be true from the earlier case and the check would mean nothing. I move the set-up into useHangingHost, which takes the first label, configures the service host and returns the full name. For the label "popover" it returns exactly the host used today, and it makes the same four set-up calls in the same order.

The wait for leftover lookups is also needed twice, so it moves into expectLookupsToEnd with its 20000 ms allowance unchanged. QTRY_VERIFY_WITH_TIMEOUT returns only from the function that contains it, so a failure inside a helper does not stop the calling test. Here that is harmless, because the helper is the last statement in both cases and Qt Test still records the failure.

One lifetime detail needs care. If a check fails before the request has ended, the test function returns while the callbacks are still pending. A lambda that captured a local list by reference would then write into a dead stack frame. I keep the list in a std::shared_ptr that the lambda captures by value, which costs one standard include and keeps a failing run readable instead of crashing it.

I considered turning the popover case into a data-driven test with a row for logos. The popover case checks a return value and a log line, while the logo case checks callbacks, so the body would mostly be branches. Two cases with two small helpers read better. The main cost is about 10 s of extra run time, since the limit is a constant that the test cannot shorten. Any time limit set on this test program in the build still has to be checked against that, although it probably leaves enough room.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 class TestPurgewellLookup : public QObject
 {
@@ -20,8 +21,11 @@
     void initTestCase();
     void cleanupTestCase();
     void popoverTimeOutWhileTheLookupHangs();
+    void logoTimeOutWhileTheLookupHangs();
 
 private:
+    static QString useHangingHost(const QString &name);
+    static void expectLookupsToEnd(int lookupsBefore);
     TestEnvScope m_env;
     QTemporaryDir m_program;
 };
@@ -35,6 +39,24 @@
     CLanguageManager::GetInstance()->LoadLanguage(m_program.path());
 }
 
+// Makes a host no other case asks for the service's host, and returns it.
+QString TestPurgewellLookup::useHangingHost(const QString &name)
+{
+    const QString host = name + ".lookup-hangs.test";
+    CAppConfig::Reset();
+    CAppConfig::SetValue(PurgewellKey::ServiceHost, "https://" + host);
+    CConfigMgr::GetInstance()->LoadConfig();
+    CHttpRequestMgr::GetInstance()->Init();
+    return host;
+}
+
+// Answered at last, the lookup left behind ends on its own.
+void TestPurgewellLookup::expectLookupsToEnd(int lookupsBefore)
+{
+    QTRY_VERIFY_WITH_TIMEOUT((SilentNameServer::AnswerAll(), SilentNameServer::UnnamedThreads() == lookupsBefore),
+                             20000);
+}
+
 void TestPurgewellLookup::cleanupTestCase()
 {
     RvSystemControl::Reset();
@@ -46,11 +68,7 @@
 void TestPurgewellLookup::popoverTimeOutWhileTheLookupHangs()
 {
     REQUIRE_SILENT_NAME_SERVER();
-    const QString host = "popover.lookup-hangs.test";
-    CAppConfig::Reset();
-    CAppConfig::SetValue(PurgewellKey::ServiceHost, "https://" + host);
-    CConfigMgr::GetInstance()->LoadConfig();
-    CHttpRequestMgr::GetInstance()->Init();
+    const QString host = useHangingHost("popover");
     const int lookupsBefore = SilentNameServer::UnnamedThreads();
     QElapsedTimer clock;
     clock.start();
@@ -61,9 +79,34 @@
     QCOMPARE(log.matching("^get config "), QStringList{"get config time out (time limit)"});
     QVERIFY(SilentNameServer::Asked(host));
 
-    // Answered at last, the lookup left behind ends on its own.
-    QTRY_VERIFY_WITH_TIMEOUT((SilentNameServer::AnswerAll(), SilentNameServer::UnnamedThreads() == lookupsBefore),
-                             20000);
+    expectLookupsToEnd(lookupsBefore);
+}
+
+// A logo's request ends at its own limit: both tiles that asked get a null pixmap then, and
+// asking holds neither of them up.
+void TestPurgewellLookup::logoTimeOutWhileTheLookupHangs()
+{
+    REQUIRE_SILENT_NAME_SERVER();
+    const QString host = useHangingHost("logo");
+    const QUrl url("https://" + host + "/logo.png");
+    const int lookupsBefore = SilentNameServer::UnnamedThreads();
+    // Shared with the callbacks: they may outlive this function when a check fails.
+    const auto nulls = std::make_shared<QList<bool>>();
+    const auto answer = [nulls](const QPixmap &logo) { *nulls << logo.isNull(); };
+    QElapsedTimer clock;
+    clock.start();
+    CHttpRequestMgr::GetInstance()->RequestLogo(url, answer);
+    CHttpRequestMgr::GetInstance()->RequestLogo(url, answer);
+    QVERIFY2(clock.elapsed() < CHttpRequestMgr::kRequestLimitMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(nulls->isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(nulls->size() == 2, 3 * CHttpRequestMgr::kLogoTimeLimitMs);
+    QVERIFY2(clock.elapsed() >= CHttpRequestMgr::kLogoTimeLimitMs * 9 / 10,
+             qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(*nulls, (QList<bool>{true, true}));
+    QVERIFY(SilentNameServer::Asked(host));
+
+    expectLookupsToEnd(lookupsBefore);
 }
 
 int main(int argc, char **argv)
